A successful run that was given package names can set the device's update state to "complete", even though it never looked at any other package. Updating one package by name, or finding that it has no update, can therefore replace an "available" or "pending" state, and other software on the device then believes nothing is left to do. When a run restricted to names succeeds and leaves nothing it found behind, the recorded state should stay as it was. Only a run over all packages should be able to report completeness. The other state decisions should stay as they are.

chooseUpdateState decides what the update-state file says after a run's passes. Its third test returns STATE_COMPLETE whenever total is at least firstCount and the result is RUN_OK or RUN_REBOOT. That test compares two counts, and both cover only the packages the run was allowed to consider. The function receives include, but it uses it only to ask whether the run was restricted to the updater alone. For any other set of names the counts are read as if they described the whole system.

That reading is wrong for a restricted run. Suppose current is STATE_AVAILABLE, include holds only "foo", and the run finds and installs one update, so total and firstCount are both 1 and the result is RUN_OK. The present lines skip the pending test, because 1 is not less than 1 and the name is not the updater's, and then return STATE_COMPLETE. Yet the run knows nothing about the packages that made the state available earlier. With the new lines the same arguments give STATE_AVAILABLE.

The case with no update at all is worse, because nothing has been installed. With current at STATE_PENDING, include holding "foo", both counts at 0 and RUN_OK, the condition 0 >= 0 holds and the present function again answers STATE_COMPLETE. An earlier run may have left part of its updates waiting, and a harmless request for one package that is already up to date erases that fact. The new lines return STATE_PENDING here. The state file exists for other software on the device, so a false "complete" is misleading exactly where it is read.

The condition I need is whether the run looked at all packages, and an empty include says precisely that: the resolver restricts a selection by the included names only when there are some. I put this question into looksAtEverything, and stateWhenDone uses it to choose between STATE_COMPLETE and current. Returning current is the honest answer for a restricted run, since its success neither proves that other updates exist nor proves that they do not. If no state was recorded, current is STATE_NONE, and by the function's contract that value means the file is left as it is.

I considered two other answers for the restricted case. Returning STATE_PENDING, as the function does after the updater alone is updated, would claim that work is waiting even on a device where none is known. Returning STATE_AVAILABLE has the same fault, and it would also downgrade a pending state. Keeping current has one limit that I accept: if the file already says complete, a successful named run leaves it so, even though that run has just found an update. Only a run over all packages can settle that question, and such a run still writes STATE_COMPLETE when it succeeds with nothing left over.

The remaining branches must keep their results. A run that chose some but not all of the packages found first is still pending, whatever its names. An updater-only run with total above 0 is still pending too. I split these two into separate tests because they have different reasons, but together they cover the same inputs as the present combined condition. When the run fails, or chooses nothing of what was found, stateWhenLeft gives STATE_AVAILABLE if firstCount is above 0 and current is not STATE_PENDING, and otherwise current, exactly as the last two returns do now. A corrupted state is still returned before any of this.

One further input changes its answer: an include of just the updater, both counts at 0, and RUN_OK. Today that gives STATE_COMPLETE, and afterwards it gives current. I do not expect it from a real run, because decideAfterPass turns RUN_OK into RUN_ERROR when an updater-only pass has a count of 0. The new answer is still the right one, since looking at the updater alone says nothing about the rest of the system.

The test for RUN_OK or RUN_REBOOT is spelled out in decideAfterPass, chooseUpdateState and installedOnlyPart, and the partial-choice comparison appears in the last two. Since I am separating these conditions anyway, I give them the names succeeded and choseOnlyPart and use them in all of those places, so that the state and the partial-install answer cannot drift apart. In decideAfterPass the check still applies to after.result rather than to the incoming result. This matters because the updater-only failure has already been recorded there. Neither decideAfterPass nor installedOnlyPart changes its outcome, and no signature changes, so callers need no adjustment.

The unit test should pin chooseUpdateState with a name other than the updater's: AVAILABLE with counts 1 and 1 stays AVAILABLE, PENDING with 0 and 0 stays PENDING, and NONE stays NONE, with RUN_REBOOT tried as well as RUN_OK. Beside them, an empty include with the same counts must still give COMPLETE. A named run with total 0 and firstCount 1 should still turn COMPLETE into AVAILABLE, which shows that a restricted check can still announce what it found.

@@ -7,6 +7,21 @@
 }
 
 namespace {
+
+// True when a pass or a run did its work, whether or not a reboot has to follow.
+bool succeeded(RunResult result) {
+    return result == RUN_OK || result == RUN_REBOOT;
+}
+
+// True when a run looks at every package: names, when there are any, restrict it to them.
+bool looksAtEverything(const NameSet& include) {
+    return include.empty();
+}
+
+// True when the installing passes chose some of the packages found first, but not all of them.
+bool choseOnlyPart(size_t total, size_t firstCount) {
+    return total > 0 && total < firstCount;
+}
 
 // The pass as the report names it: the analysis and two installing passes of a full run, or
 // the one pass of a run restricted to names or to checking, and the retry of the updater alone.
@@ -23,6 +38,20 @@
     plan.excludeNames.insert(config.addonPackages.begin(), config.addonPackages.end());
     if (!config.releasePackage.empty()) plan.excludeNames.insert(config.releasePackage);
     plan.excludeGroups.insert(config.addonGroups.begin(), config.addonGroups.end());
+}
+
+// The update state after a successful run that left nothing of what it found. A run restricted
+// to names has not looked at the other packages: it cannot tell that the system is complete,
+// nor that updates found earlier no longer wait, so the state stays as it is.
+UpdateState stateWhenDone(UpdateState current, const NameSet& include) {
+    return looksAtEverything(include) ? STATE_COMPLETE : current;
+}
+
+// The update state after a run that failed or only looked: what it found is available, unless
+// updates are pending already. A run that found nothing changes nothing.
+UpdateState stateWhenLeft(UpdateState current, size_t firstCount) {
+    if (current != STATE_PENDING && firstCount > 0) return STATE_AVAILABLE;
+    return current;
 }
 
 }  // namespace
@@ -66,21 +95,23 @@
     }
     // A run restricted to the updater that finds no update of it has failed.
     if (result == RUN_OK && updaterOnly && count == 0) after.result = RUN_ERROR;
-    after.goOn = (after.result == RUN_OK || after.result == RUN_REBOOT) && plan.anotherPassFollows;
+    after.goOn = succeeded(after.result) && plan.anotherPassFollows;
     return after;
 }
 
 UpdateState chooseUpdateState(UpdateState current, size_t total, size_t firstCount, RunResult result,
                               const NameSet& include) {
     if (current == STATE_CORRUPTED) return current;
-    if (total > 0 && (total < firstCount || isUpdaterOnly(include))) return STATE_PENDING;
-    if (total >= firstCount && (result == RUN_OK || result == RUN_REBOOT)) return STATE_COMPLETE;
-    if (current != STATE_PENDING && firstCount > 0) return STATE_AVAILABLE;
-    return current;
+    // The rest of what was found first still waits.
+    if (choseOnlyPart(total, firstCount)) return STATE_PENDING;
+    // The updater went ahead alone: the other packages are left to a later run.
+    if (total > 0 && isUpdaterOnly(include)) return STATE_PENDING;
+    if (succeeded(result) && total >= firstCount) return stateWhenDone(current, include);
+    return stateWhenLeft(current, firstCount);
 }
 
 bool installedOnlyPart(RunResult result, size_t total, size_t firstCount, const NameSet& include,
                        const UpdaterConfig& config) {
-    return (result == RUN_OK || result == RUN_REBOOT) && total > 0 && total < firstCount && !isUpdaterOnly(include) &&
-           !config.checkOnly && !config.test;
+    return succeeded(result) && choseOnlyPart(total, firstCount) && !isUpdaterOnly(include) && !config.checkOnly &&
+           !config.test;
 }
